Some Node calls set several placement values together: SetAnchors, Place, Stretch, and SetParent when it keeps the world position. Today they notify the node's components after each value that changes, so OnTransformChanged can run while the rectangle is half updated, with a size or position that nobody asked for. Components that lay out or cache from that hook then do wasted work on wrong numbers. Each of these calls should notify the node's components at most once, when its final values are in place. Resulting rectangles must stay as they are, and a call that changes no value should still notify nobody.

The single-value setters here all follow one pattern: compare with the stored value, return if it is equal, otherwise store it and call Touch. That is right for one value. The trouble starts with the calls built on top of them. SetAnchors calls SetAnchorMin and then SetAnchorMax, Place calls SetAnchoredPosition and then SetSize, and Stretch goes through SetAnchors, SetPivot, SetSizeDelta and SetAnchoredPosition. Every step that changes something runs its own Touch.

Touch marks transforms as changed on the stage and also calls OnTransformChanged on the node's own components. The stage mark is harmless to repeat, because it only makes later reads recompute. The component call is different, because it happens immediately. A component that reads GetSize or GetPosition from that hook sees whatever mixture of old and new values exists at that moment, and the header describes the hook as the place for layout and graphics caching.

Stretch shows it best. I take a node with the default anchors of 0.5, a pivot of 0.5 and a size delta of 100 by 100, in a parent 400 wide and 200 high, and call Stretch with left 10, right 30 and no vertical insets. After the minimum anchor becomes 0, the width is half of 400 plus 100, so components hear of a width of 300. After the maximum anchor becomes 1, they hear of 500. The pivot is already right, so it notifies nobody. The size delta of -40 then gives 360, and the offset of -10 triggers one more call at 360. That makes four notifications, two of them with widths that no one requested. With the values stored first there is one notification, with width 360 and offset -10.

SetParent has the same flaw in another form. It calls Touch directly after changing parent_, and only then restores the kept position through SetPosition, which ends in a second Touch if the stored offset changes. Suppose the old anchor reference lies at world x 200 and the node's anchored x is 100, so the node is at 300. It moves under an unscaled, unrotated parent whose reference lies at 600. The first notification finds the node at 700, the second at 300. I want a single one, with the node at 300 and an anchored x of -300.

The fix is to separate storing from notifying. A small file-local template, Assign, compares, stores and returns whether the field changed. A single-value setter becomes one line that calls Touch when Assign returns true. A call with several values runs Assign for each, collects the results in a bool, and calls Touch once at the end if any of them changed. The equality test then lives in one place, so single and combined setters cannot drift apart on what counts as a change.

The results must be combined with `|=` and not with a short-circuiting `||`. With `||`, the first Assign that returned true would prevent the remaining values from being stored, and Stretch would stop after its first changed anchor. Using `|=` on a named bool evaluates every call and makes the intention plain.

I considered a pause counter that suppresses notifications inside a combined call and releases one at the end. It would let the existing setters stay as they are, but it needs extra state on the node or the stage, and it has to behave when a hook throws or starts another combined call. Here the full set of values is known before anything has to be announced, so a deferral mechanism buys nothing.

Place needs one more step, because SetSize converts a size into a size delta using the parent's rectangle and the node's anchors. Neither input depends on the anchored position, so the delta can be solved before any value is stored. I move that formula into SizeDeltaFor, which both SetSize and Place use, so there is still just one copy of it. With anchors 0 to 1 in a parent 400 wide, a width of 300 still gives -100, and with equal anchors the delta is still the size itself.

In SetParent the order needs an argument, because the present comment says that Touch must come first so that matrices cached under the old parent are not reused. That concern applies to the moved node's own cache. Computing the new offset needs only the new parent's matrix and rectangle, together with the moved node's anchors and pivot. A move into the node's own subtree is rejected, according to the header, so the new parent's matrix cannot depend on the move. It can be read safely before Touch, and the moved node's own matrix is not read until afterwards.

The arithmetic in SetParent matches what SetPosition and SetLocalPosition do now: the world point goes through the inverse of the parent's matrix, and the anchor reference is subtracted to give the anchored position, with z stored as it is. A parent with zero scale gets the same answer too, since the same Inverse is used. When keepWorldPosition is false, nothing but the parent changes before Touch, so that case keeps its single notification. Touch stays unconditional there, because the parent has changed even if the offset comes out the same.

SetLocalPosition already announces x, y and z together, so its behaviour does not change. I still move it to Assign, along with the scale and Euler angle setters, so that all the placement setters express the same rule. NaN values behave as before: they compare unequal to themselves, so storing one counts as a change every time.

There is one consequence for components that adjust their own node from the hook. Today, a component that reacts to the first step of Stretch by setting the size delta can have its value overwritten by a later step, and it must rely on a later notification to correct it. Once the notification comes last, the component's own adjustment is applied on top of the finished values and stays. That seems the more useful order, and it fits what the hook is for.

The other visible difference is that the stage's transform epoch advances once for a combined call, not once per changed value. Code that keeps an epoch and compares it for equality still notices the change. Code that counts increments would be affected. I think that is unlikely, since the number of steps inside Stretch is an accident of how it is written, but users of GetTransformEpoch are worth a quick check.

A test should attach a component that counts OnTransformChanged calls and records GetSize and GetPosition in each one. The Stretch example should record exactly one call with width 360, and repeating the same Stretch should record none. Place with a new position and size should record one call with both in effect, and SetAnchors with two new anchors should also record one. For SetParent, the recorded world position should match the one from before the move, within float tolerance, and moving with keepWorldPosition false should still produce one call.

@@ -16,7 +16,8 @@
 
 // Keeps the scene tree: nodes own their children and components, derive their rectangles and
 // matrices from the parent, and pass activation and component hooks to the stage. Setters store
-// local values and call Touch, which marks transforms as changed on the stage; the getters then
+// local values and then call Touch, once even when a call sets several of them. Touch marks
+// transforms as changed on the stage and tells the node's components; the getters then
 // recompute through Cached when next asked. Destroy calls just queue the object with the stage, so
 // it outlives the call. References to nodes and components carry a liveness token and can be
 // redirected to copies while a clone scope is active.
@@ -241,11 +242,17 @@
   siblings.erase(it);
   parent.children_.push_back(std::move(self));
   parent_ = &parent;
-  // Touch must come before SetPosition, so that matrices cached under the old parent are not
-  // reused. Only the position is kept: rotation and scale stay local values and can look different
-  // under the new parent.
+  // The new parent is outside this subtree, so its matrix and rectangle do not depend on the move
+  // and can be read before Touch. The kept position is stored first, so components are told once,
+  // with the node already in place. Only the position is kept: rotation and scale stay local values
+  // and can look different under the new parent.
+  if (keepWorldPosition) {
+    const Vec3 local = parent.GetWorldMatrix().Inverse().Apply(world);
+    const Vec2 ref = AnchorReference(parent.GetRect());
+    anchoredPosition_ = Vec2{local.x, local.y} - ref;
+    positionZ_ = local.z;
+  }
   Touch();
-  if (keepWorldPosition) SetPosition(world);
   const bool nowActive = IsActiveInHierarchy();
   // Runs last, when the tree is consistent again, and only if the move changed whether the node is
   // effectively active.
@@ -309,6 +316,25 @@
 
 // --- Node: rectangle and transform ------------------------------------------------------------------
 
+namespace {
+
+// Stores value in field and returns whether that changed it. Calls that set several values combine
+// the results with |=, which stores every value, and then call Touch once if any of them changed.
+template <class T>
+bool Assign(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Solves the size formula in Node::Cached for the size delta. With anchors 0 to 1 in a parent 400
+// wide, a width of 300 gives -100; with equal anchors the delta is the size itself.
+Vec2 SizeDeltaFor(Vec2 size, Vec2 anchorMin, Vec2 anchorMax, const Rect& parent) {
+  return {size.x - (anchorMax.x - anchorMin.x) * parent.w, size.y - (anchorMax.y - anchorMin.y) * parent.h};
+}
+
+}  // namespace
+
 void Node::Touch() {
   stage_->MarkTransformChanged();
   // Only this node's own components are told; those of descendants get no call although their
@@ -319,49 +345,37 @@
 void Node::TouchVisual() { stage_->MarkVisualChanged(); }
 
 void Node::SetAnchorMin(Vec2 v) {
-  if (anchorMin_ == v) return;
-  anchorMin_ = v;
-  Touch();
+  if (Assign(anchorMin_, v)) Touch();
 }
 
 void Node::SetAnchorMax(Vec2 v) {
-  if (anchorMax_ == v) return;
-  anchorMax_ = v;
-  Touch();
+  if (Assign(anchorMax_, v)) Touch();
 }
 
 void Node::SetAnchors(Vec2 min, Vec2 max) {
-  SetAnchorMin(min);
-  SetAnchorMax(max);
+  bool changed = Assign(anchorMin_, min);
+  changed |= Assign(anchorMax_, max);
+  if (changed) Touch();
 }
 
 void Node::SetPivot(Vec2 v) {
-  if (pivot_ == v) return;
-  pivot_ = v;
-  Touch();
+  if (Assign(pivot_, v)) Touch();
 }
 
 void Node::SetAnchoredPosition(Vec2 v) {
-  if (anchoredPosition_ == v) return;
-  anchoredPosition_ = v;
-  Touch();
+  if (Assign(anchoredPosition_, v)) Touch();
 }
 
 void Node::SetSizeDelta(Vec2 v) {
-  if (sizeDelta_ == v) return;
-  sizeDelta_ = v;
-  Touch();
+  if (Assign(sizeDelta_, v)) Touch();
 }
 
 Vec2 Node::GetSize() const { return Cached().size; }
 
-// Solves the size formula in Cached for the size delta. With anchors 0 to 1 in a parent 400 wide,
-// a width of 300 stores -100; with equal anchors the delta is the size itself. The result is tied
-// to the parent's present size, so stretched nodes still follow later changes to it.
+// The stored delta is tied to the parent's present size, so stretched nodes still follow later
+// changes to it.
 void Node::SetSize(Vec2 size) {
-  const Rect parent = ParentRect();
-  SetSizeDelta(
-      {size.x - (anchorMax_.x - anchorMin_.x) * parent.w, size.y - (anchorMax_.y - anchorMin_.y) * parent.h});
+  SetSizeDelta(SizeDeltaFor(size, anchorMin_, anchorMax_, ParentRect()));
 }
 
 Rect Node::GetRect() const {
@@ -372,18 +386,24 @@
 }
 
 void Node::Place(Vec2 anchoredPosition, Vec2 size) {
-  SetAnchoredPosition(anchoredPosition);
-  SetSize(size);
+  // The delta depends on the anchors and the parent, not on the anchored position, so both values
+  // can be stored before components are told.
+  const Vec2 delta = SizeDeltaFor(size, anchorMin_, anchorMax_, ParentRect());
+  bool changed = Assign(anchoredPosition_, anchoredPosition);
+  changed |= Assign(sizeDelta_, delta);
+  if (changed) Touch();
 }
 
 void Node::Stretch(float left, float bottom, float right, float top) {
-  SetAnchors({0, 0}, {1, 1});
-  SetPivot({0.5f, 0.5f});
-  SetSizeDelta({-(left + right), -(bottom + top)});
+  bool changed = Assign(anchorMin_, {0, 0});
+  changed |= Assign(anchorMax_, {1, 1});
+  changed |= Assign(pivot_, {0.5f, 0.5f});
+  changed |= Assign(sizeDelta_, {-(left + right), -(bottom + top)});
   // The pivot is centred, so unequal margins shift the middle by half their difference. With left
   // 10 and right 30 in a parent 400 wide, the width is 360 and the offset -10, which spans 10 to
   // 370.
-  SetAnchoredPosition({(left - right) * 0.5f, (bottom - top) * 0.5f});
+  changed |= Assign(anchoredPosition_, {(left - right) * 0.5f, (bottom - top) * 0.5f});
+  if (changed) Touch();
 }
 
 Rect Node::ParentRect() const {
@@ -435,23 +455,17 @@
   // Only the offset from the anchor reference is stored, so the node keeps following its anchors
   // when the parent's size changes. z has no anchor and is stored as given.
   const Vec2 ref = AnchorReference(ParentRect());
-  const Vec2 anchored{local.x - ref.x, local.y - ref.y};
-  if (anchored == anchoredPosition_ && local.z == positionZ_) return;
-  anchoredPosition_ = anchored;
-  positionZ_ = local.z;
-  Touch();
+  bool changed = Assign(anchoredPosition_, Vec2{local.x, local.y} - ref);
+  changed |= Assign(positionZ_, local.z);
+  if (changed) Touch();
 }
 
 void Node::SetLocalScale(const Vec3& scale) {
-  if (scale == scale_) return;
-  scale_ = scale;
-  Touch();
+  if (Assign(scale_, scale)) Touch();
 }
 
 void Node::SetLocalEulerAngles(const Vec3& degrees) {
-  if (degrees == euler_) return;
-  euler_ = degrees;
-  Touch();
+  if (Assign(euler_, degrees)) Touch();
 }
 
 Vec2 Node::WorldToLocal(Vec2 world) const {
